The half-time team screen test measures the still line-up page once, before the motivation page is ever opened, and the run ends while the curve still sweeps. A sweep that kept drawing after the manager leaves that page would go unnoticed. The still stretch also relies on the write count alone and never compares what the display shows at its two ends.

Extend the run so that he returns to the line-up page and leaves it standing again. Both still stretches should show no writes, an unchanged picture away from the mouse pointer, a resting curve and a loop that rests.

The run goes through numbered stages in `lauf.stufe`. At half-time the mouse is parked, the line-up page settles for `kSetzenMs`, one stretch is measured into `lauf.ruhig`, then a click opens the motivation page and a second stretch is measured into `lauf.kurve`. As soon as that second stretch is complete, stage 4 sets the stage to 5 and returns false, so the program closes with the curve's page still up.

The stillness of the line-up page is therefore shown only for a screen on which the curve has not yet been opened in this run. The more interesting state comes afterwards: the sweep has been running, has its own clock in `Aufstellung_Kurve.zeit`, and has to stop when its page goes. Nothing in the present stages reaches that state.

A concrete case shows the gap. Suppose the sweep went on drawing every 20 ms after the manager left its page. The present run never leaves the page, so `lauf.ruhig.geschrieben` is 0, the curve stretch is within its bounds, and the test passes. With a third stretch on the line-up page, 3000 ms of such a sweep gives about 150 writes where 0 is expected, and the check fails with the rate in its message.

The second weakness is that stillness is judged by a counter alone. For the still stretch the run keeps a single picture, `bild_ruhig`, taken at its end and only checked for its size and written out as a PNG. The curve stretch already keeps one picture from each end, because `kurve_bewegt` needs both. I want every stretch to carry its two pictures, so I move them into `Messung` and drop the separate vectors from `Lauf`.

The order inside `messung_starten` matters a little. I take the picture before reading `host::display_writes()`, and in `messung_fertig` I take the closing picture after the count and the rests have been read. That way copying the surface cannot influence the numbers, whatever the copy does internally. For the curve stretch the opening picture moves to just before the counters instead of just after them, within the same step, which makes no difference to what `kurve_bewegt` compares.

Comparing whole pictures has one trap: the mouse pointer. The timer thread draws it, and its drawing is deliberately left out of the write count, so a pointer repainted on the surface would not contradict a still screen. I leave out a square around the resting place, 40 pixels to each side of (320, 250). A changed pixel at (100, 100) then makes the new comparison return 1, although a write count of 0 would pass today; a changed pixel at (330, 260) lies inside the square and is ignored.

That resting place is now used by the stages and by the comparison, so it gets a name instead of another pair of literals. If the two drifted apart, the comparison would mask the wrong area and could fail on the pointer itself.

For the curve I also record the state the program keeps about it. `Aufstellung_Kurve.zeit` is the time of the last sweep step, and it should be the same at both ends of a still stretch. `Aufstellung_Kurve_Ruhe_Ms` is documented to give `UINT32_MAX` while the curve does not sweep, another page being one of the named reasons. These two values tell a reader whether a failure comes from the sweep or from some other part of the screen.

An unchanged `zeit` would mean little if the field never changed at all. I therefore expect it to differ across the curve stretch, where the sweep is known to draw. I do not test `kurve_ruhe` for that stretch: the curve stops sweeping once its list is full, and I have no firm ground for saying that the list cannot fill up before the three seconds end.

To go back I click the line-up page's own button, found through `Aufstellung_Element` at `AE_SEITE_0 + SEITE_AUFSTELLUNG`, with the same offset of 8 and 6 pixels that the click on "Motivation" uses. The numbers 67 to 70 are the page buttons, so the button order probably follows the page numbers; this is the one assumption that still has to be checked. If it were wrong, `seite_nr` would not become `SEITE_AUFSTELLUNG` and the new assertion would report the stage where the run stopped. Setting `seite_nr` directly would be simpler, but it would bypass the page change that a manager triggers, and that change is exactly what has to silence the curve.

After the click the new stage 5 waits for the page and at least 1000 ms, as stage 3 does, so that the press is over before the mouse is parked again. Stage 6 then waits the full `kSetzenMs`. This cannot be shortened, because the mouse comes to rest afresh and the help text and spoken help start again after two and four seconds. Measuring sooner could count the help text as a write. The extra road costs about ten seconds of virtual time and, at a step every few milliseconds, stays far below the limit of 600000 steps.

The two still stretches must satisfy the same conditions, so I put these into one function with a `SCOPED_TRACE` naming the stretch. The existing expectations, no writes and at least 50 ms of rest per step on average, move there with their messages and limits unchanged, and the comparison and the two curve checks join them. Copying the block would invite the two stretches to diverge. The `ASSERT_GT` on the number of steps still protects the division, because it leaves the helper before the average is computed.

I considered a separate test for the way back. It would need a whole new program run up to half-time for ten more seconds of observation, and it would have to open the motivation page first anyway. Continuing the present run is cheaper and keeps the sequence a manager would follow. The curve's limits and the existing recorded properties stay as they are.

What the test should pin down afterwards is the full sequence: still, sweeping, still again. The picture of the returned page is written out next to the other two, so that a person can see which page was measured. A run that stops on the way back fails on `lauf.zurueck.fertig` with its stage, instead of comparing empty pictures; and should a picture ever have the wrong size, the comparison returns -1, which is also a failure.

@@ -1,7 +1,8 @@
 // The team screen at half-time in the whole program, as a manager leaves it
 // standing: the match is stopped, he does not touch the mouse, and the
 // screen writes nothing onto the display for seconds on end. On the
-// motivation page the curve's sweep still moves while he looks. Between its
+// motivation page the curve's sweep still moves while he looks; back on the
+// line-up page it stands, and the screen is as still as before. Between its
 // looks the screen's loop rests, waiting for his hand, as long as nothing of
 // its own is due.
 #include <gtest/gtest.h>
@@ -24,6 +25,9 @@
 
 constexpr uint32_t kSetzenMs = 6000;  // hover help and spoken help have come by then
 constexpr uint32_t kMessenMs = 3000;
+// Where the mouse rests: the page's background, away from every element.
+constexpr int kMausX = 320, kMausY = 250;
+constexpr int kZeigerRand = 40;  // the pointer's picture lies within this of it
 
 // One stretch of program time: the display writes counted over it.
 struct Messung {
@@ -31,16 +35,19 @@
   uint64_t schreiben = 0;
   uint64_t geschrieben = 0;
   Hotspot_Ruhe_Stand ruhe;  // what the loop's steps asked to rest
+  std::vector<uint16_t> vorher, nachher;      // the display at its two ends
+  uint32_t kurve_beginn = 0, kurve_ende = 0;  // the time of the sweep's last step, at its two ends
+  uint32_t kurve_ruhe = 0;                    // how long the sweep rests from its end on
   bool fertig = false;
 };
 
 struct Lauf {
   testhilfe::Spielweg weg;
-  int stufe = 0;  // 0 waiting for the break, 1 settling, 2 still page, 3 to page 3, 4 curve, 5 done
+  // 0 waiting for the break, 1 settling, 2 still page, 3 to page 3, 4 curve,
+  // 5 back to the line-up, 6 settling again, 7 still page again, 8 done
+  int stufe = 0;
   uint32_t stufe_seit = 0;
-  Messung ruhig, kurve;
-  std::vector<uint16_t> kurve_vorher, kurve_nachher;
-  std::vector<uint16_t> bild_ruhig;
+  Messung ruhig, kurve, zurueck;
 };
 Lauf lauf;
 
@@ -50,6 +57,9 @@
 }
 
 void messung_starten(Messung& m) {
+  // The pictures are taken outside the counted stretch.
+  m.vorher = skript::seite();
+  m.kurve_beginn = Aufstellung_Kurve.zeit;
   m.beginn = skript::uhr();
   m.schreiben = host::display_writes();
   Hotspot_Ruhe_Abholen();
@@ -59,6 +69,9 @@
   if (skript::uhr() - m.beginn < kMessenMs) return false;
   m.geschrieben = host::display_writes() - m.schreiben;
   m.ruhe = Hotspot_Ruhe_Abholen();
+  m.nachher = skript::seite();
+  m.kurve_ende = Aufstellung_Kurve.zeit;
+  m.kurve_ruhe = Aufstellung_Kurve_Ruhe_Ms(skript::uhr());
   m.fertig = true;
   return true;
 }
@@ -78,8 +91,7 @@
   const uint32_t jetzt = skript::uhr();
   switch (lauf.stufe) {
     case 0:
-      // The mouse rests on the page's background, away from every element.
-      skript::maus_bewegen(320, 250);
+      skript::maus_bewegen(kMausX, kMausY);
       lauf.stufe = 1, lauf.stufe_seit = jetzt;
       break;
     case 1:
@@ -90,23 +102,42 @@
       break;
     case 2:
       if (messung_fertig(lauf.ruhig)) {
-        lauf.bild_ruhig = skript::seite();
         testhilfe::klicken(5 + 8, 462 + 6);  // "Motivation"
         lauf.stufe = 3, lauf.stufe_seit = jetzt;
       }
       break;
     case 3:
       if (a.seite_nr == SEITE_MOTIVATION && jetzt - lauf.stufe_seit >= 1000) {
-        skript::maus_bewegen(320, 250);
+        skript::maus_bewegen(kMausX, kMausY);
         messung_starten(lauf.kurve);
-        lauf.kurve_vorher = skript::seite();
         lauf.stufe = 4;
       }
       break;
     case 4:
       if (messung_fertig(lauf.kurve)) {
-        lauf.kurve_nachher = skript::seite();
-        lauf.stufe = 5;
+        // Back with the line-up page's own button.
+        const Hotspot_Element* knopf = Aufstellung_Element(AE_SEITE_0 + static_cast<int>(SEITE_AUFSTELLUNG));
+        if (knopf == nullptr) return false;
+        testhilfe::klicken(knopf->x + 8, knopf->y + 6);
+        lauf.stufe = 5, lauf.stufe_seit = jetzt;
+      }
+      break;
+    case 5:
+      if (a.seite_nr == SEITE_AUFSTELLUNG && jetzt - lauf.stufe_seit >= 1000) {
+        skript::maus_bewegen(kMausX, kMausY);
+        lauf.stufe = 6, lauf.stufe_seit = jetzt;
+      }
+      break;
+    case 6:
+      // The mouse came to rest anew: its help comes once more.
+      if (jetzt - lauf.stufe_seit >= kSetzenMs) {
+        messung_starten(lauf.zurueck);
+        lauf.stufe = 7;
+      }
+      break;
+    case 7:
+      if (messung_fertig(lauf.zurueck)) {
+        lauf.stufe = 8;
         return false;
       }
       break;
@@ -126,6 +157,37 @@
   return false;
 }
 
+// How many pixels differ between the two pictures, away from the mouse
+// pointer (the timer thread draws it, and its drawing is not counted as a
+// write); -1 when one of them is no whole picture.
+int unterschiede(const std::vector<uint16_t>& vorher, const std::vector<uint16_t>& nachher) {
+  if (vorher.size() != 640u * 480u || nachher.size() != vorher.size()) return -1;
+  int zahl = 0;
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x) {
+      const bool am_zeiger = x >= kMausX - kZeigerRand && x < kMausX + kZeigerRand && y >= kMausY - kZeigerRand &&
+                             y < kMausY + kZeigerRand;
+      const size_t i = static_cast<size_t>(y) * 640 + x;
+      if (!am_zeiger && vorher[i] != nachher[i]) ++zahl;
+    }
+  return zahl;
+}
+
+// What holds for each stretch of the still line-up page.
+void stille_pruefen(const Messung& m, const char* wann) {
+  SCOPED_TRACE(wann);
+  // Over three seconds: not one rectangle, and the same picture.
+  EXPECT_EQ(m.geschrieben, 0u) << m.geschrieben * 1000 / kMessenMs << " writes per second of program time";
+  EXPECT_EQ(unterschiede(m.vorher, m.nachher), 0) << "pixels changed away from the pointer";
+  // The curve's sweep takes no step while its page is not up.
+  EXPECT_EQ(m.kurve_ende, m.kurve_beginn);
+  EXPECT_EQ(m.kurve_ruhe, UINT32_MAX);
+  // Its steps rest until the list's marks blink next (4 times a second), a
+  // fraction of a second each: in a real window the loop sleeps.
+  ASSERT_GT(m.ruhe.schritte, 0u);
+  EXPECT_GE(m.ruhe.ms / m.ruhe.schritte, 50u) << m.ruhe.schritte << " steps asked " << m.ruhe.ms << " ms of rest";
+}
+
 TEST(TeamscreenRuheProgramm, AtHalfTimeTheStillScreenWritesNothingAndOnlyTheCurveMoves) {
   lauf = Lauf{};
   testhilfe::phasen_selbst = true;
@@ -133,30 +195,30 @@
   ASSERT_EQ(l.ergebnis, 0) << l.log.substr(l.log.size() > 4000 ? l.log.size() - 4000 : 0);
   EXPECT_TRUE(l.fehlertexte.empty()) << l.fehlertexte.front();
   ASSERT_TRUE(lauf.ruhig.fertig) << "the team screen did not stand at the break (stage " << lauf.stufe << ")";
-  ASSERT_EQ(lauf.bild_ruhig.size(), 640u * 480u);
-  testhilfe::png_schreiben("teamscreen_ruhe.png", lauf.bild_ruhig.data(), 640, 480);
-  // Over three seconds of the still line-up page: not one rectangle.
-  EXPECT_EQ(lauf.ruhig.geschrieben, 0u) << lauf.ruhig.geschrieben * 1000 / kMessenMs
-                                        << " writes per second of program time";
-
-  // Its steps rest until the list's marks blink next (4 times a second), a
-  // fraction of a second each: in a real window the loop sleeps.
-  ASSERT_GT(lauf.ruhig.ruhe.schritte, 0u);
-  EXPECT_GE(lauf.ruhig.ruhe.ms / lauf.ruhig.ruhe.schritte, 50u)
-      << lauf.ruhig.ruhe.schritte << " steps asked " << lauf.ruhig.ruhe.ms << " ms of rest";
+  ASSERT_EQ(lauf.ruhig.nachher.size(), 640u * 480u);
+  testhilfe::png_schreiben("teamscreen_ruhe.png", lauf.ruhig.nachher.data(), 640, 480);
+  stille_pruefen(lauf.ruhig, "before the motivation page");
 
   ASSERT_TRUE(lauf.kurve.fertig) << "the motivation page was not reached";
   RecordProperty("schreiben_ruhig", static_cast<int>(lauf.ruhig.geschrieben));
   RecordProperty("schreiben_kurve", static_cast<int>(lauf.kurve.geschrieben));
-  testhilfe::png_schreiben("teamscreen_ruhe_kurve.png", lauf.kurve_nachher.data(), 640, 480);
+  testhilfe::png_schreiben("teamscreen_ruhe_kurve.png", lauf.kurve.nachher.data(), 640, 480);
   // The sweep steps every 20 ms: it is drawn, and nothing like once a pass.
   EXPECT_GT(lauf.kurve.geschrieben, kMessenMs / 20 / 2);
   EXPECT_LE(lauf.kurve.geschrieben, kMessenMs / 20 + kMessenMs / 250 + 10)
       << lauf.kurve.geschrieben * 1000 / kMessenMs << " writes per second of program time";
-  EXPECT_TRUE(kurve_bewegt(lauf.kurve_vorher, lauf.kurve_nachher));
+  EXPECT_TRUE(kurve_bewegt(lauf.kurve.vorher, lauf.kurve.nachher));
+  EXPECT_NE(lauf.kurve.kurve_ende, lauf.kurve.kurve_beginn);
   // Its steps rest too, never past the sweep's next step.
   EXPECT_GT(lauf.kurve.ruhe.ms, 0u);
   EXPECT_LE(lauf.kurve.ruhe.laengste, 20u);
+
+  // Back on the line-up page the sweep has stopped and all is still again.
+  ASSERT_TRUE(lauf.zurueck.fertig) << "the line-up page did not stand again (stage " << lauf.stufe << ")";
+  ASSERT_EQ(lauf.zurueck.nachher.size(), 640u * 480u);
+  RecordProperty("schreiben_zurueck", static_cast<int>(lauf.zurueck.geschrieben));
+  testhilfe::png_schreiben("teamscreen_ruhe_zurueck.png", lauf.zurueck.nachher.data(), 640, 480);
+  stille_pruefen(lauf.zurueck, "after the motivation page");
 }
 
 }  // namespace
